Working out a document's totals or price, or what the posted document took from a lot, moves the cursor of the table being read. Whichever line was current before, the table ends up on its last line with the end flag set. A calculation should not change which line the user or the calling code is on, because the next read or edit then silently hits another line. After such a reading, the table should be back on the record it was on. The results stay the same, and a line still being typed is posted first, as today.

NactiRadky and PuvodneVzato both walk a TabulkaDbf with the same loop: prvni(), then dalsi() until jeKonec(). The table has one cursor, and that loop uses it. After dalsi() steps past the last record, jeKonec() is true and the cursor stays on the last record. Neither function puts it back, so a call that looks like a plain read also navigates the table.

This matters because the table being read is the live work table. The line editors call NactiRadky on the document's own lines to show sums and price, and they call SouctyDoHlavicky and CenaDoHlavicky after a line changes. Code that afterwards asks for text() or calls uprav() works on whatever record is current. Some callers probably reposition the table themselves. That still has to be checked, but returning to the same record does them no harm.

Take a table of four lines with the cursor on the second. Today NactiRadky returns four RadekSmesi values and leaves the cursor on the fourth line with jeKonec() true. A following uprav() would open the fourth line instead of the second. With the new behaviour the same four values come back in the same order, the cursor is on the second line again, and jeKonec() is false.

The obvious way would be to ask the table for its position and set it again afterwards. TabulkaDbf has no public getter for that: m_pozice is private, and it is a physical index that also counts deleted records. The public side does offer NajedNaRadek, which goes to the k-th visible record counted from 0, and pocet(), which gives the number of visible records. What is missing is k for the current record, and I can derive it without touching the table class.

I count forward from the current record to the end. Each successful dalsi() that does not reach the end is one record after the cursor, so the index is pocet() - 1 minus that count. In the example, two records follow the second line, and 4 - 1 - 2 gives 1, which is the second line counted from 0. Because dalsi() and pocet() both respect the filter, the index fits what NajedNaRadek expects on a filtered table too.

Another way would be to compare field values and search for the same line afterwards. I reject that, because nothing here says that a lot number occurs only once in a document, and two equal lines would be confused. Reading the lines through a second TabulkaDbf on the same file is not possible either, since opening takes an exclusive lock that refuses even a second open in the same process.

A record being inserted or edited needs care. prvni() already posts it today, so a reading has always written a half-typed line to the file, and that stays. I call uloz() explicitly before counting, and only when the table is not in Prochazeni. If that post fails, no place is remembered and the loop goes on to prvni(), which should fail for the same reason. The record being typed then stays current, and the caller gets an empty list as it does now.

The end flag is part of the state as well. Suppose the cursor is on the fourth of four lines and jeKonec() is already true because a caller has finished its own walk. Counting gives zero records after it, so the index is 3. NajedNaRadek alone would probably clear the flag, so in that case I call dalsi() once more, which sets the end again and leaves the cursor on the last record. I do this only when no records follow, since otherwise the extra step would move the cursor.

Counting can also break off, for instance when a record cannot be read. Then dalsi() returns false while jeKonec() is still false, and the count is too small. An index computed from it would point too far down the table, so I treat the place as unknown and leave the cursor where the reading ends, as happens today. An empty table has no current record, so maZaznam() is false and there is nothing to return to. If a posted line no longer passes an active filter, it has no visible index, and the formula gives the visible record before it, or nothing when there is none.

The walk itself becomes one function template in an anonymous namespace, projdiZaznamy, which takes a callable for each record. It handles the closed table, remembers the place, walks and returns. Both loops are the same apart from their bodies, so sharing the walk means that the two cannot drift apart in how they treat the cursor. A closed table still gives 0 from PuvodneVzato and an empty list from NactiRadky, because the callable is then not called at all.

The cost is more navigation: the records after the cursor are visited once to count them, and NajedNaRadek has to find its way back. A mixture document has a modest number of component lines, so I accept that in exchange for leaving TabulkaDbf alone. SouctyDoHlavicky followed by CenaDoHlavicky pays it twice, just as that pair already reads the lines twice.

The signatures of NactiRadky and PuvodneVzato stay the same, and so do the conditions on SMES, PARTIECELA and LOMENI and the fields each line is built from. SouctyDoHlavicky and CenaDoHlavicky need no new code, because they reach the lines through NactiRadky. I only state there that the lines keep their place, since whoever calls these functions is the one who depends on it. The opening comment gets the same promise, together with the fact that a record being typed is posted.

A test should fill a table with four distinct lines, go to the second one and call NactiRadky. It should then check that the list is complete and in order, that PARTIE still reads as the second line's value, and that jeKonec() is false. The same check belongs to PuvodneVzato and to SouctyDoHlavicky. Further cases worth pinning are the first and the last record, a table already past its end, a filtered table, an empty table, and a line in edit state that is posted and remains current.

@@ -3,13 +3,65 @@
  * written back to the header, and the checks a typed line must pass against its stock card.
  * NactiRadky reads a work table's records into RadekSmesi values, which SoucetRadku and CenaSmesi
  * fold. SouctyDoHlavicky and CenaDoHlavicky then put the results into the header record, switching
- * it to editing when it is being browsed.
+ * it to editing when it is being browsed. Reading a table's records brings its cursor back to the
+ * record it was on; a record being inserted or edited is posted first.
  */
 #include "radky.h"
 
 #include "dbf.h"
 #include "hodnoty.h"
 #include "polepracovnich.h"
+
+namespace {
+// Where the cursor of a table stands: the visible record counted from 0, -1 when it is not known,
+// and whether the table had already been walked past its last record.
+struct MistoKurzoru {
+    int radek = -1;
+    bool zaKoncem = false;
+};
+
+MistoKurzoru najdiMisto(TabulkaDbf& t) {
+    MistoKurzoru m;
+    // The walk's prvni() would post a record being edited anyway. When the post fails here, no
+    // place is remembered and prvni() is left to refuse the walk.
+    if (t.stav() != TabulkaDbf::Stav::Prochazeni && !t.uloz())
+        return m;
+    if (!t.maZaznam())
+        return m;
+    const bool konec = t.jeKonec();
+    // The table does not tell the number of its current record, so the records after it are
+    // counted. Worked: 2 records after the cursor out of 4 give 4 - 1 - 2 = 1, the second one.
+    int zaNim = 0;
+    for (bool ok = t.dalsi(); ok && !t.jeKonec(); ok = t.dalsi())
+        ++zaNim;
+    // A count that broke off before the end is too small to be used.
+    if (!t.jeKonec())
+        return m;
+    m.radek = t.pocet() - 1 - zaNim;
+    m.zaKoncem = konec && zaNim == 0;
+    return m;
+}
+
+void vratNaMisto(TabulkaDbf& t, const MistoKurzoru& m) {
+    if (m.radek < 0 || !NajedNaRadek(t, m.radek))
+        return;
+    // One step past the last record sets the end again; the cursor stays on that record.
+    if (m.zaKoncem)
+        t.dalsi();
+}
+
+// Calls zpracuj once for each visible record, with that record current, and then returns the
+// cursor to where it was. A table that is not open has no records.
+template <typename Zpracuj>
+void projdiZaznamy(TabulkaDbf& t, Zpracuj zpracuj) {
+    if (!t.jeOtevrena())
+        return;
+    const MistoKurzoru misto = najdiMisto(t);
+    for (bool ok = t.prvni(); ok && !t.jeKonec(); ok = t.dalsi())
+        zpracuj();
+    vratNaMisto(t, misto);
+}
+} // namespace
 
 QString PartieCela(const QString& partie, const QString& podnik) {
     // Worked: "AB12345CD" with "PPPP" gives "AB-PPPP-12345-CD". A shorter partie yields shorter or
@@ -59,13 +111,13 @@
 
 Desetinne PuvodneVzato(TabulkaDbf& p, const QString& partiecela, qint64 lomeni) {
     Desetinne vzato;
-    if (!p.jeOtevrena())
-        return vzato;
-    // Only component lines count; the mixture's own line, smes "1", is skipped.
-    for (bool ok = p.prvni(); ok && !p.jeKonec(); ok = p.dalsi())
+    // Only component lines count; the mixture's own line, smes "1", is skipped. A table that is
+    // not open gives 0.
+    projdiZaznamy(p, [&] {
         if (p.text(PoleSmesi::SMES) != QLatin1String("1") &&
             p.text(PoleSmesi::PARTIECELA) == partiecela && p.cele(PoleSmesi::LOMENI) == lomeni)
             vzato += p.cislo(PoleSmesi::MNOZSTVI);
+    });
     return vzato;
 }
 
@@ -105,6 +157,8 @@
 } // namespace
 
 void SouctyDoHlavicky(TabulkaDbf& radky, TabulkaDbf& h) {
+    // Here and in CenaDoHlavicky the lines keep their current record, so the caller can go on
+    // with the line it was on.
     const SoucetSmesi s = SoucetRadku(NactiRadky(radky));
     upravHlavicku(h);
     h.nastavCislo(PoleSmesi::MNOZSTVI, s.mnozstvi);
@@ -131,10 +185,9 @@
 QVector<RadekSmesi> NactiRadky(TabulkaDbf& t) {
     QVector<RadekSmesi> v;
     // A table that is not open gives an empty list.
-    if (!t.jeOtevrena())
-        return v;
-    for (bool ok = t.prvni(); ok && !t.jeKonec(); ok = t.dalsi())
+    projdiZaznamy(t, [&] {
         v.push_back({t.text(PoleSmesi::PARTIE), t.cislo(PoleSmesi::MNOZSTVI),
                      t.cislo(PoleSmesi::PR), t.cislo(PoleSmesi::NC)});
+    });
     return v;
 }
